On Windows, presses of keys without a PC code, such as F13, lose their place among the other keys. If F13 is pressed and then A, `waitForAnyKey` takes the A and leaves the F13, so a key meant for the next read is lost. An F13 pressed before a key that `readKey` has returned still satisfies a later any-key wait. A character made of a surrogate pair counts as two presses. `waitForAnyKey` should take the oldest press, `readKey` should use up the uncoded presses before the key it returns, and a surrogate pair should count once. `keyWaiting` must keep ignoring uncoded presses.

The keyboard keeps two records of what was pressed. Presses with a PC code go into `typeAhead`, in order, while a press that `pcKeyOf` gives no key for only raises the integer `otherKeys`. The counter says how many such presses there were, but not where they stood among the keys, and the wrong results for F13 followed by another key come from that loss.

`waitForAnyKey` looks at `typeAhead` first and at `otherKeys` only when the queue is empty. Suppose F13 and then A are waiting. Under the present lines the queue holds just the A and `otherKeys` is 1. The wait pops the A and returns, and the F13 stays counted. A following `keyWaiting` answers false, although the user pressed A after the key that should have ended the wait. The interface promises presses in the order they were made, so this is a defect and not a matter of taste.

The second symptom is the reverse of the first. `readKey` never touches `otherKeys`. With the same two presses, `readKey` returns the A and leaves the count at 1, and a later `waitForAnyKey` returns at once because of an F13 that is older than a key the program has already handled. The console's `discardKeys` drops everything pending, and probably some prompts call it first, but the keyboard's own answer should not depend on that.

The third symptom is in the counting itself. A character beyond 0xFFFF reaches the console as two UTF-16 units in separate key-down records. For U+1F600 the units are 0xD83D and 0xDE00. Code page 437 has neither, so each record raises `otherKeys`, and the count is 2 for one character. One `waitForAnyKey` takes the first half, and the next one returns immediately on the second half, without any new press.

The remedy is to give an uncoded press a real place in `typeAhead`. The class declaration stays as it is, so the queue still holds `KeyPress` values and I need one that can stand for such a press. `KeyPress` is documented as a character code, or character 0 with an extended code, or neither for the break key. A value with both fields nonzero is therefore no PC key, and I use 0xFF in both as the mark `uncodedKey`. It must never reach a caller, so `readKey` filters it out.

I considered leaving the mark out and storing positions next to the counter, but that needs a second container which has to be kept in step with every pop. I also considered only swapping the two checks in `waitForAnyKey`, so that `otherKeys` is used first. That repairs F13 followed by A, but it breaks A followed by F13, where the A is the older press. Only a shared order answers both cases.

`otherKeys` keeps a purpose: it becomes the number of marks in the queue. That lets `keyWaiting` compare the queue's size with it instead of searching the queue on each call, which matters for a program that polls. With a lone F13 the comparison is 1 > 1, which is false, as the answer is today. With F13 and A it is 2 > 1, which is true. When the size exceeds the count there is at least one real key, so a `readKey` after a true answer finds it without sleeping. For this to hold, whatever pushes or pops a mark has to adjust the count as well.

`readKey` then pops from the front until it meets a value that is not the mark. Each mark it passes lowers `otherKeys` and is gone for good. If the queue held only marks, it ends up empty and the method goes on to `wait`, just as it waits today when only the counter has been raised. Dropping the marks is a change a caller can notice: after F13 and A, a `readKey` followed by `waitForAnyKey` now waits for a new press. I think that is what the word "next" in the interface asks for.

`waitForAnyKey` becomes simpler, because the front of the queue is always the oldest collected press. If it is the mark, the count goes down with it. For F13 and then A the queue is the mark and the A, with `otherKeys` at 1. The wait pops the mark, the count becomes 0, `keyWaiting` compares 1 > 0 and answers true, and `readKey` returns the A.

For surrogate pairs I let the first half stand for the press and ignore the second. The opposite choice, waiting for the second half before counting, would hold back a prompt when only the first half has been collected so far. Ignoring the range 0xDC00 to 0xDFFF also needs no memory between two reads of the console, so a pair split across two batches still counts once. The check applies only after `pcKeyOf` has given no key, so a record that has a PC code is queued as before.

Turning a record into presses now has more rules than fit comfortably in the inner loop of `takeRecords`, so I move that decision into a local function, `pressesOf`. It returns a key and a count, and a count of 0 means that the record is no press, as for a release or a lone Shift. The loop then only inserts the presses and keeps `otherKeys` right. Repeat counts for real keys stay as they are: 3 queues three presses and 0 is taken as 1. An uncoded key still counts once per record whatever its repeat count, since that is today's behaviour and nothing here calls for another.

Two neighbours need a check. `discardPending` has to empty the queue and reset the count together, because a count left behind would make `keyWaiting` deny a real key. The break key is pushed as character 0 and extended code 0, which differs from the mark, so `readKey` returns it as usual. The comment at the top of the source says that uncoded presses are just counted and that only `waitForAnyKey` uses them up, which stops being true and has to be rewritten.

A test should write F13 and then A into the console's input, call `waitForAnyKey`, and expect `readKey` to return the A. A second should write A and then F13 and expect `keyWaiting` to be false after one any-key wait, which guards against simply reversing the priority. A third should write a lone F13 and expect `keyWaiting` to be false. For the pair, writing 0xD83D, 0xDE00 and then A, one `waitForAnyKey` should leave the A in front, so that a second one takes it and `keyWaiting` then answers false.

@@ -1,8 +1,10 @@
 /*
  * Turns console key records and Ctrl-Break into one queue of PC key presses, typeAhead, which the
  * reading methods empty from the front. They first collect what is there through takeWaiting,
- * which never blocks; readKey and waitForAnyKey sleep in wait only when that brought nothing, then
- * collect again. Presses without a PC code are just counted, and only waitForAnyKey uses them up.
+ * which never blocks; readKey and waitForAnyKey sleep in wait only when that brought nothing they
+ * can return for, then collect again. A press without a PC code has its place in the queue too, as
+ * the mark uncodedKey, and otherKeys is the number of marks there. waitForAnyKey takes a mark like
+ * a key, readKey drops the marks that come before its key, and keyWaiting leaves them out.
  */
 #include "platform/windows/keyboard.h"
 
@@ -48,15 +50,54 @@
     }
 }
 
+// Stands in typeAhead for a press without a PC code. No PC key has both a character and an
+// extended code, so the mark can't be taken for one; readKey never returns it.
+constexpr KeyPress uncodedKey{0xFF, 0xFF};
+
+bool isUncoded(KeyPress key) {
+    return key == uncodedKey;
+}
+
+// A character beyond 0xFFFF comes as two key-down records, one for each half of its surrogate
+// pair. The first half stands for the press; the second is no press of its own.
+bool isSecondHalf(char16_t character) {
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// What one key record adds to the queue: key, count times. A count of 0 is no press.
+struct RecordPresses {
+    KeyPress key;
+    WORD count;
+};
+
+RecordPresses pressesOf(const KEY_EVENT_RECORD& k) {
+    const ConsoleKeyRecord record{k.bKeyDown != 0, k.wVirtualKeyCode, k.wVirtualScanCode,
+                                  static_cast<char16_t>(k.uChar.UnicodeChar),
+                                  k.dwControlKeyState};
+    if (const auto key = pcKeyOf(record)) {
+        // A held key can come as one record: a count of 3 queues three presses, and 0 is taken
+        // as 1.
+        const WORD repeats = k.wRepeatCount == 0 ? 1 : k.wRepeatCount;
+        return {*key, repeats};
+    }
+    const bool isPress = record.keyDown && !isModifierKey(record.virtualKey) &&
+                         !isSecondHalf(record.character);
+    // Without a PC code a held key is one press per record, whatever its repeat count.
+    return {uncodedKey, isPress ? WORD{1} : WORD{0}};
+}
+
 }  // namespace
 
 KeyPress WindowsKeyboard::readKey() {
     for (;;) {
         takeWaiting();
-        if (!typeAhead.empty()) {
+        while (!typeAhead.empty()) {
             const KeyPress key = typeAhead.front();
             typeAhead.pop_front();
-            return key;
+            if (!isUncoded(key)) return key;
+            // Passed over for good: a later waitForAnyKey must not end on a press older than a
+            // key already read.
+            --otherKeys;
         }
         wait();
     }
@@ -66,11 +107,9 @@
     for (;;) {
         takeWaiting();
         if (!typeAhead.empty()) {
+            // The oldest press goes, with a PC code or without.
+            if (isUncoded(typeAhead.front())) --otherKeys;
             typeAhead.pop_front();
-            return;
-        }
-        if (otherKeys > 0) {
-            --otherKeys;
             return;
         }
         wait();
@@ -90,7 +129,8 @@
 
 bool WindowsKeyboard::keyWaiting() {
     takeWaiting();
-    return !typeAhead.empty();
+    // The marks are no keys that readKey could return, so there must be more than those.
+    return static_cast<int>(typeAhead.size()) > otherKeys;
 }
 
 void WindowsKeyboard::discardPending() {
@@ -127,18 +167,9 @@
         }
         for (DWORD i = 0; i < got; ++i) {
             if (records[i].EventType != KEY_EVENT) continue;  // mouse, focus, size: not keys
-            const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-            const ConsoleKeyRecord record{k.bKeyDown != 0, k.wVirtualKeyCode, k.wVirtualScanCode,
-                                          static_cast<char16_t>(k.uChar.UnicodeChar),
-                                          k.dwControlKeyState};
-            if (const auto key = pcKeyOf(record)) {
-                // A held key can come as one record: a count of 3 queues three presses, and 0 is
-                // taken as 1.
-                const WORD repeats = k.wRepeatCount == 0 ? 1 : k.wRepeatCount;
-                for (WORD n = 0; n < repeats; ++n) typeAhead.push_back(*key);
-            } else if (k.bKeyDown && !isModifierKey(k.wVirtualKeyCode)) {
-                ++otherKeys;
-            }
+            const RecordPresses presses = pressesOf(records[i].Event.KeyEvent);
+            typeAhead.insert(typeAhead.end(), presses.count, presses.key);
+            if (isUncoded(presses.key)) otherKeys += presses.count;
         }
     }
 }
